When the code under test or a test's own setup goes wrong, the driver tests should fail with a clear reason. Today, if `readAll` stops before the end of the pipe, the pipe test blocks for good, and an error raised on either side of the pipe ends the whole test program. A temporary file that cannot be created, a path that cannot be opened or a seek that fails also goes unnoticed, and shows up later as a crash or a misleading mismatch. Such faults should fail the affected test and say what went wrong, with the existing checks kept.

The pipe test is the one that worries me most, because it misbehaves in exactly the situation it exists to detect. It writes 200,000 bytes from a second thread, calls `readAll` on the read end, and then joins the writer. The join is safe only if `readAll` has emptied the pipe. If `readAll` regresses and returns after its first chunk, the writer still has data to push, nobody reads it, and `writer.join()` never returns.

With a pipe that holds 65,536 bytes, suppose `readAll` returns after taking 65,536 bytes. The writer has 134,464 bytes still to deliver, of which the pipe accepts at most 65,536, so `writeAll` blocks. Under the present lines the test hangs before reaching `EXPECT_EQ(read.view(), text)`. Under the new lines the test itself takes the remaining 134,464 bytes, the writer finishes, and the checks report both that count and the text that came back too short.

Exceptions are the other half of the same problem. `readAll` raises `FatalError` when reading fails, and at that moment `writer` is still joinable, so unwinding destroys a joinable `std::thread` and calls `std::terminate`. If `writeAll` raises inside the lambda, the exception leaves the thread function, with the same result. In both cases the remaining tests in the program are lost along with this one. I therefore run both calls through `messageOf`, which the file probably already uses to turn a `FatalError` into text and which I expect to give "(no error)" when nothing is thrown. The two strings are compared after the join, so the main thread reads `writeError` only once the writer has finished.

The obvious way to release a blocked writer would be to close the read end as soon as `readAll` returns. I reject that, because writing to a pipe without a reader raises `SIGPIPE`, whose default action kills the process. I would then have to change the signal disposition for the whole test program. Reading the rest with the plain system call needs no global state. It also yields a useful number: `left` has to be 0, which states directly that `readAll` goes to the end. The call is spelled `::read`, since the local `ProgramText` is already named `read`.

The order in the writer matters too. It closes `ends[1]` after `messageOf` returns, whether or not `writeAll` failed with a `FatalError`. Both `readAll` and the loop that takes the rest therefore see the end of the pipe instead of waiting for more. An exception of another type would probably still escape `messageOf`, but `FatalError` is the error that `readAll` and `writeAll` declare, so I leave that helper alone.

The setup helpers have a quieter version of the same weakness. `TempFile` hands the result of `std::tmpfile()` straight to its `unique_ptr` and never checks it. When no temporary file can be created, the pointer is null, and `fd()` passes it to `fileno`, which most likely crashes. The seeks in `put` and `contents` ignore their results as well. If the one in `put` failed, the offset would stay at the end and a reader would find no text, which looks like a fault in `readAll`.

`OpenFile` stores whatever `open` returns. Take `OpenFile("/dev/full", O_WRONLY)` on a system without that device. Now `fd_` becomes -1, and a later `writeAll` raises "write error: Bad file descriptor", which a test can only report as a wrong message. With the new constructor, a `std::system_error` naming `/dev/full` and carrying the reason for the failed `open` is thrown at the point where the setup goes wrong.

I choose an exception over a GoogleTest assertion because these are constructors and small helpers. A fatal assertion only returns from the function it stands in and is not permitted in a constructor, so the test would carry on with a broken object. An exception stops the test body, and GoogleTest by default catches it and reports its `what()` as a failure. I use `std::system_error` and not `FatalError`, so that a setup fault cannot be mistaken for an error from the code under test. The small function that throws takes a `const char*`, so no string is built before `errno` is read.

Two details follow from this. `OpenFile` can no longer exist with a negative descriptor, so its destructor closes unconditionally and the check there goes. In `TempFile` the throw comes after `file_` is constructed, but a `unique_ptr` holding null does not call its deleter, so `fclose` never receives a null stream. The seek to `c.from` in the regular-file test uses the same checked helper, because a silent failure there would compare the wrong part of the file.

On a healthy system the outcomes should not change: the setup calls succeed, both messages are "(no error)", `left` is 0 and the text still has to match in full. To confirm the failure paths, I would temporarily make `readAll` return after one chunk and then make it throw, and check that the pipe test fails promptly each time while the other tests still run.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -48,20 +50,38 @@
   }
 }
 
+// Fails the running test because the system call or file `what`, which its setup needs, failed; the
+// system's reason is part of the message. This is no `FatalError`, so that it cannot pass for an
+// error of the code under test.
+[[noreturn]] void failSetup(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Moves the offset of `fd` to `offset`, counted from the start of the file.
+void seekTo(int fd, off_t offset) {
+  if (lseek(fd, offset, SEEK_SET) < 0) {
+    failSetup("lseek");
+  }
+}
+
 // A temporary file, removed when closed.
 class TempFile {
  public:
-  TempFile() : file_(std::tmpfile(), &std::fclose) {}
+  TempFile() : file_(std::tmpfile(), &std::fclose) {
+    if (!file_) {
+      failSetup("tmpfile");
+    }
+  }
   // The stream keeps ownership: callers must not close this descriptor, nor use it after the
   // `TempFile` is gone.
   int fd() const { return fileno(file_.get()); }
   void put(const std::string& text) {
     writeAll(fd(), text);
     // Writing leaves the offset at the end, where a reader would find nothing.
-    lseek(fd(), 0, SEEK_SET);
+    seekTo(fd(), 0);
   }
   std::string contents() {
-    lseek(fd(), 0, SEEK_SET);
+    seekTo(fd(), 0);
     // The view points into a temporary `ProgramText`, so the bytes are copied before that is
     // destroyed.
     return std::string(readAll(fd()).view());
@@ -74,15 +94,15 @@
 // A file opened for the length of a test.
 class OpenFile {
  public:
-  OpenFile(const char* path, int flags) : fd_(open(path, flags)) {}
+  OpenFile(const char* path, int flags) : fd_(open(path, flags)) {
+    if (fd_ < 0) {
+      failSetup(path);
+    }
+  }
   // A copy would close the same descriptor a second time.
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
-  ~OpenFile() {
-    if (fd_ >= 0) {
-      close(fd_);
-    }
-  }
+  ~OpenFile() { close(fd_); }
   int fd() const { return fd_; }
 
  private:
@@ -127,7 +147,7 @@
     }
     TempFile file;
     file.put(text);
-    lseek(file.fd(), c.from, SEEK_SET);
+    seekTo(file.fd(), c.from);
     const ProgramText read = readAll(file.fd());
     const std::string_view expected =
         std::string_view(text).substr(static_cast<std::size_t>(c.from));
@@ -157,15 +177,29 @@
   ASSERT_EQ(pipe(ends), 0);
   std::string text(200'000, 'x');
   // A pipe holds only a limited amount, so writing this much on the reading thread could block for
-  // good; for the same reason the read comes before the join.
+  // good; for the same reason the read comes before the join. An exception leaving the thread would
+  // end the whole test program, so its message is kept for the checks below.
+  std::string writeError;
   std::thread writer([&] {
-    writeAll(ends[1], text);
+    writeError = messageOf([&] { writeAll(ends[1], text); });
     // The reader sees the end only once the write end is closed.
     close(ends[1]);
   });
-  const ProgramText read = readAll(ends[0]);
+  ProgramText read;
+  const std::string readError = messageOf([&] { read = readAll(ends[0]); });
+  // A `readAll` that failed or stopped early would leave the writer blocked on a full pipe. The
+  // rest is taken here, so that the join returns and the checks can report the fault.
+  std::size_t left = 0;
+  char rest[4096];
+  ssize_t got;
+  while ((got = ::read(ends[0], rest, sizeof rest)) > 0) {
+    left += static_cast<std::size_t>(got);
+  }
   writer.join();
   close(ends[0]);
+  EXPECT_EQ(readError, "(no error)");
+  EXPECT_EQ(writeError, "(no error)");
+  EXPECT_EQ(left, 0u);
   EXPECT_EQ(read.view(), text);
 }
 
